When a check in the on-screen layout tests fails, the report often misleads. A control that does not fill its background is reported as "is opaque", and a label that accepts markup as "shows no markup". A widget of an unexpected class ends the test with a bare cast exception that names no control and hides the remaining checks. Positions, sizes, colours, texts and shortcuts come out in no readable form. A failure should name the control, state what is wrong with real and expected values, and let the remaining checks run. What passes today must still pass.

These tests compare real widgets with stored numbers, control by control, so a failure is only useful if it says which control is wrong and how. The comparisons themselves are sound. The fault is in what the assertions say when they fail, and in one construct that stops a test before it has said anything useful.

The clearest fault is in the colour test. `EXPECT_TRUE(w.autoFillBackground())` streams the control's name and " is opaque". GoogleTest prints a streamed message only on failure, which is exactly when the widget does not fill its background. If `Label1` loses its background fill, the report says "Label1 is opaque", the opposite of what happened. The `textFormat` check has the same inversion: a label left on automatic format is reported as "shows no markup", although markup is just what it would show.

The second fault is the cast. `dynamic_cast<const QLabel&>` throws `std::bad_cast` when the widget is of another class, and the comment there treats this as a feature because the test fails at once. GoogleTest does catch the exception and fail the test, but the exception carries neither the control's name nor its real class. It also leaves the loop, so the labels after the bad one in `cases` are not checked, and neither is the sunken frame of `StaticText1`.

The third fault concerns values. GoogleTest can print integers, booleans and strings, but it knows nothing of `QPoint`, `QSize`, `QColor` or `QKeySequence`, which have no stream operator for standard streams. It falls back to dumping the object's bytes. For a `QString` it probably does little better, treating the text as a container of characters it cannot print either. The reader has the control's name and must decode the rest.

Take a row whose stored corner is (8, 16) while its widget stands at (8, 17). Today `EXPECT_EQ(at, ...)` fails with two dumps of eight bytes each, and the difference is one byte, 11 against 10 in hexadecimal. With the new check the failure reads "(8, 17) instead of (8, 16)", followed by the row's name and ": corner". The one-pixel shift is visible at a glance.

Now take the labels. Suppose `Label3` becomes a plain `QWidget`. Today the loop checks `Label2`, then the cast throws, and the report mentions a bad cast and no label. With the new code the report says "Label3 is a QWidget, not a QLabel", and the loop goes on through `StaticText3` to the check of `StaticText1`. A second defect in a later label then appears in the same run.

For the values I want one function that compares and explains, so I write `sameValue`, which returns a `testing::AssertionResult`. It uses the type's own `operator==` and formats both sides only when they differ. A small set of `described` overloads gives the text for each Qt type that `sameValue` compares here. Since both arguments share one template parameter, a `QPoint` cannot be compared with a `QSize` by accident.

I considered comparing the formatted strings directly with `EXPECT_EQ`, which would be shorter. That would loosen the colour checks, because the hexadecimal name of a `QColor` keeps eight bits per channel while `QColor` compares more than that, including the colour specification. Keeping `operator==` means the tests accept exactly what they accept now. The price is a rare case where two colours differ and are described alike, but the check still fails, which is what counts.

The other option is to define `PrintTo` for the Qt types. GoogleTest finds such overloads through the argument's namespace, which for Qt types is usually the global one, so they could not live in this file's unnamed namespace. Defining them globally in a single test source also risks different translation units printing the same type in different ways. Functions local to the file avoid that problem.

For the casts I add `widgetAs`, a template that takes the widget and the control's name, casts the pointer, and records a failure with both class names when the cast gives a null pointer. Callers put the result in an `if`, so a wrong class skips only the checks that need that class. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions return from a void function and this one returns a pointer. The class name comes from Qt's meta-object, so a subclass without its own `Q_OBJECT` is reported as its nearest base that has one. That is still enough to see why the cast failed.

The last test gains from the same helper. Its text check on `Label8` and its shortcut check on `Button1` are independent, yet today a bad cast on the first keeps the second from running. With `widgetAs` each stands alone. If the label showed "&R&D" where "&&R&D" was typed, the failure would quote both complete lines, and a wrong shortcut would appear as "Alt+M instead of Alt+N" rather than as object bytes.

Two smaller messages belong to the same purpose. The font check says what a control resolved to but not which family was wanted, because the asserted expression shows only `c.family` and not its value, so I add the expected family. The auto-size check prints two widths beside a bare name, and I mark it as a width to match the corner and size messages next to it.

No condition is relaxed. The position, size, colour, text and shortcut checks use the same operands and the same equality, and a widget of the wrong class still fails its test. The comment saying that the cast throws has to go, since it would no longer be true. The only new include is `<string>`, for the formatted text; the Qt types are already in use here.

These are tests already, so they need no further test of their own, but the failure paths deserve a deliberate look. Changing one expected colour, one expected shortcut and one class passed to `widgetAs` locally should give three failures that each name the control and both sides. With the expectations restored, everything should pass as before, because the success path does the same comparisons on the same widgets.

@@ -9,7 +9,51 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <string>
+
 namespace {
+
+// gtest has no text for Qt's value types and would print their bytes, so these spell them out.
+std::string described(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QKeySequence& keys) {
+    return keys.toString().toStdString();
+}
+
+// Compares with the type's own ==; the descriptions serve only the report of a failure.
+template <typename Value>
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(actual) << " instead of " << described(expected);
+}
+
+// The control's widget as the class a check reads. Another class is a failure that names the
+// control, and nullptr, so that the checks of other controls still run.
+template <typename Widget>
+const Widget* widgetAs(const QWidget& w, const char* control) {
+    const auto* typed = dynamic_cast<const Widget*>(&w);
+    if (typed == nullptr) {
+        ADD_FAILURE() << control << " is a " << w.metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    }
+    return typed;
+}
 
 // Picks the rows whose place and size the test below can compare. The form, the tab sheets and the
 // timers are left out; every other kind must stand exactly on its stored rectangle.
@@ -33,12 +77,13 @@
         // two, so the corner is mapped up to that parent. mapTo needs the parent to be an ancestor
         // of the widget.
         const QPoint at = w.mapTo(&parentOf(row), QPoint(0, 0));
-        EXPECT_EQ(at, QPoint(row.rect.left, row.rect.top)) << row.name;
+        EXPECT_TRUE(sameValue(at, QPoint(row.rect.left, row.rect.top))) << row.name << ": corner";
         if (row.autoSize) {
             // Sized to its text: the text fits whatever the substitute face measures.
-            EXPECT_GE(w.width(), w.sizeHint().width()) << row.name;
+            EXPECT_GE(w.width(), w.sizeHint().width()) << row.name << ": width";
         } else {
-            EXPECT_EQ(w.size(), QSize(row.rect.width, row.rect.height)) << row.name;
+            EXPECT_TRUE(sameValue(w.size(), QSize(row.rect.width, row.rect.height)))
+                << row.name << ": size";
         }
         ++checked;
     }
@@ -76,7 +121,8 @@
         // Only the start of the name has to match, so a family name with something after "URW
         // Bookman" passes too.
         EXPECT_TRUE(info.family().startsWith(QLatin1String(c.family)))
-            << c.control << " resolved to " << info.family().toStdString();
+            << c.control << " resolved to " << info.family().toStdString() << ", not to "
+            << c.family;
         EXPECT_EQ(info.pixelSize(), c.pixels) << c.control;
         EXPECT_EQ(info.bold(), c.bold) << c.control;
         EXPECT_EQ(info.italic(), c.italic) << c.control;
@@ -104,13 +150,16 @@
     };
     for (const Case& c : cases) {
         const QWidget& w = widget(c.control);
-        EXPECT_EQ(w.palette().color(QPalette::WindowText), c.text) << c.control;
-        EXPECT_EQ(w.palette().color(QPalette::Window), c.background) << c.control;
+        EXPECT_TRUE(sameValue(w.palette().color(QPalette::WindowText), c.text))
+            << c.control << ": text colour";
+        EXPECT_TRUE(sameValue(w.palette().color(QPalette::Window), c.background))
+            << c.control << ": background colour";
         // A child widget paints its palette's Window colour only when it fills its background;
         // without this the colours above could be set and never seen.
-        EXPECT_TRUE(w.autoFillBackground()) << c.control << " is opaque";
-    }
-    EXPECT_EQ(window.palette().color(QPalette::Window), face);
+        EXPECT_TRUE(w.autoFillBackground()) << c.control << " does not fill its background";
+    }
+    EXPECT_TRUE(sameValue(window.palette().color(QPalette::Window), face))
+        << "the window: background colour";
 }
 
 TEST_F(WindowTest, LabelsWrapCutAndAlignAsTheLayoutSays) {
@@ -127,18 +176,19 @@
         {"StaticText3", true, Qt::AlignLeft | Qt::AlignTop},
     };
     for (const Case& c : cases) {
-        // The cast to a reference throws if the widget is not a QLabel, which fails the test at
-        // once.
-        const auto& label = dynamic_cast<const QLabel&>(widget(c.label));
-        EXPECT_EQ(label.wordWrap(), c.wraps) << c.label;
-        EXPECT_EQ(label.alignment(), c.alignment) << c.label;
+        const auto* label = widgetAs<QLabel>(widget(c.label), c.label);
+        if (label == nullptr)
+            continue;
+        EXPECT_EQ(label->wordWrap(), c.wraps) << c.label;
+        EXPECT_EQ(label->alignment(), c.alignment) << c.label;
         // Under Qt's default, automatic format, a typed name such as "<b>Jana</b>" would be taken
         // for markup and lose its tags.
-        EXPECT_EQ(label.textFormat(), Qt::PlainText) << c.label << " shows no markup";
-    }
-    const auto& sunken = dynamic_cast<const QLabel&>(widget("StaticText1"));
-    EXPECT_EQ(sunken.frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(sunken.frameShape(), QFrame::Panel);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.label << " may take text for markup";
+    }
+    if (const auto* sunken = widgetAs<QLabel>(widget("StaticText1"), "StaticText1")) {
+        EXPECT_EQ(sunken->frameShadow(), QFrame::Sunken) << "StaticText1";
+        EXPECT_EQ(sunken->frameShape(), QFrame::Panel) << "StaticText1";
+    }
 }
 
 TEST_F(WindowTest, WinnerLinesShowAmpersandsAsTypedWhileFixedCaptionsMarkAccelerators) {
@@ -150,11 +200,15 @@
     driver.type("&&R&D");
     toDrawPage();
     fullDraw();
-    EXPECT_EQ(dynamic_cast<const QLabel&>(widget("Label8")).text(),
-              QStringLiteral("&&R&D     Mesto     250000"));
+    if (const auto* line = widgetAs<QLabel>(widget("Label8"), "Label8")) {
+        EXPECT_TRUE(sameValue(line->text(), QStringLiteral("&&R&D     Mesto     250000")))
+            << "Label8: text";
+    }
     // A button shows its caption with the marked letter underlined, the "&" itself unseen.
-    EXPECT_EQ(dynamic_cast<const QAbstractButton&>(widget("Button1")).shortcut(),
-              QKeySequence(Qt::ALT | Qt::Key_N));
+    if (const auto* button = widgetAs<QAbstractButton>(widget("Button1"), "Button1")) {
+        EXPECT_TRUE(sameValue(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N)))
+            << "Button1: shortcut";
+    }
 }
 
 } // namespace
